When the updater journey hangs until its deadline, the tick closes the window without saying what the page was showing, so a failed run gives little to diagnose. A hung run should report the step it stuck at, whether that step's button was pressed and the page's last reading, and save a screenshot.

The tick treats two situations alike: the deadline has passed, or the window is already gone. In both it calls give_up, destroys the window and stops. For a hang this discards the evidence, because the page is closed at the moment its content matters. The probe callback also loses information: when the result is an error, or when current.done rejects the state that was read, it returns and keeps nothing. The deadline lies 600 seconds after the start, so repeating a hung run just to look at the page is expensive.

I keep the latest probe result as text in Driver and report it from the give-up branch. Starting another evaluate_script at the deadline is the obvious alternative, but its answer arrives through a callback, and a page that hangs may never answer. The stored text is already there when the deadline passes. The screenshot has to come before give_up, since that call lets the held transfers go on and the page could then change.

Suppose a step waits for the indicator 更新中 50% and the page stays at 更新中 49%. Today the callback returns on each reading, and the deadline closes the window with no word about 49%. With the change, the failure names the step and quotes the JSON that contains 更新中 49%. If the script fails instead, the error text appears after "unreadable: ".

A step whose button is never found does not reach its own probe, so the stored reading then comes from an earlier step. The message therefore says that the button was not pressed, which follows from acted and a non-empty action. If the steps are all done and the loop still runs, there is no step to index, so the report names the restart instead. A window that is already gone gets no report, because there is nothing to capture. A run that finishes in time never enters the new block, so its outcome should not change; shortening the deadline locally is a simple way to check the message.

@@ -302,6 +302,9 @@
     int painting = -1;
     bool acted = false;
     bool waiting = false;
+    // The page's latest reading, for the report of a hung journey; a step whose button has not been
+    // pressed yet has none of its own.
+    std::string last_page = "nothing";
     // Generous: the journey only ends here when it hangs, however loaded the machine.
     gint64 deadline = g_get_monotonic_time() + 600 * G_USEC_PER_SEC;
   } driver{&shell, &steps, &passed, &restarts, [&] {
@@ -316,6 +319,16 @@
         auto& d = *static_cast<Driver*>(data);
         auto& window = d.shell->window();
         if (g_get_monotonic_time() > d.deadline || !window.exists()) {
+          if (window.exists()) {
+            // The page as it hangs, before the held transfers go on and change it.
+            save_screenshot("update_hung");
+            const bool finished = d.step >= d.steps->size();
+            const std::string stuck_at = finished ? "the restart" : (*d.steps)[d.step].name;
+            const bool unpressed = !finished && !d.acted && !(*d.steps)[d.step].action.empty();
+            ADD_FAILURE() << "the journey hung at: " << stuck_at
+                          << (unpressed ? " (its button was not pressed)" : "")
+                          << "\nthe page last showed: " << d.last_page;
+          }
           d.give_up();
           window.destroy();
           return G_SOURCE_REMOVE;
@@ -348,6 +361,7 @@
         d.shell->evaluate_script(std::string{kProbe}, [&d](std::expected<std::string, std::string> result) {
           d.waiting = false;
           const Step& current = (*d.steps)[d.step];
+          d.last_page = result ? *result : "unreadable: " + result.error();
           if (!result || !current.done(read_state(*result))) return;
           if (!current.screenshot.empty()) {
             d.painting = kPaintTicks;
